Several test support helpers carry on after a step of their own has failed, so a broken setup shows up later as a misleading result. With no schema files, the loader quietly builds nothing. A second workstation that cannot connect still runs its work, and a refused SQL mode goes unnoticed. Drive files can be cut short silently, and unreadable workbook output looks like an empty sheet. Each of these should fail where it happens, with the reason, and nothing should run on a second connection that is not ready. Results on a healthy setup must stay the same.

The helpers concerned here share one weakness: they perform a step that can fail, and then either ignore the outcome or report it and continue as if it had succeeded. Tests build on what these helpers leave behind, so the first visible symptom may be a wrong row count or a missing cell far from the cause. I want each helper to report the failure at the step that failed.

The schema loader takes its files from `dir.entryList`, which returns an empty list both for a folder without `.sql` files and for a folder that does not exist. The loop over `files` then has nothing to do, and no error is raised. Since the loader already throws `DbError` when it cannot open a file, an empty list should throw a `DbError` too, with the folder's path in the text. No test can rightly depend on loading no schema.

`open_workstation` reports a refused connection, but it discards the result of the `SET SESSION sql_mode` statement. If the server refuses that statement, the second workstation keeps the server's own mode. The program sets `STRICT_SQL_MODE` on its connections so that a value a column cannot hold is refused rather than cut. A second connection without that mode could therefore accept writes that a real workstation would be refused, and a test would compare two different behaviours without knowing it.

I report that case as a failure and close the connection. Closing it matters because the function returns a `QSqlDatabase`, and its signature has to stay as it is for the tests that call it directly. After the change, `isOpen()` on the returned object tells whether the connection is ready, for both kinds of failure. The alternative is to throw from `open_workstation`, but it already uses `ADD_FAILURE()` for a refused connection, and I prefer to keep that style.

`on_other_workstation` assigns the new connection to `g_connection` and calls `act()` without checking it. When the connection was refused, `act()` runs against a closed database. Whatever it calls then probably throws a `DbError` or shows an error dialog, and these come on top of the real message. The new code returns before `act()` when `g_connection.isOpen()` is false. The test has already failed by then, through the report made in `open_workstation`.

That early return is a third way out of the function, next to the normal return and the exception. The present code writes the cleanup once in the `catch` block and once after it, and a third copy would be easy to get out of step. I use `qScopeGuard` from Qt instead, so one lambda closes the acting connection, restores `ours` and removes the connection name. An exception from `act()` still reaches the caller, because nothing catches it any more.

The order inside the guard has to stay as it is today. `g_connection` must let go of the acting connection before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The guard is also created before the `isOpen()` check, so a failed connection is cleaned up like a working one. `ours` is declared before the guard and is therefore still alive when the guard's destructor reads it.

`run_on_other_workstation` has the same gap with a different symptom. Suppose the connection is refused and the list holds one UPDATE. Today the test gets the connection failure, and then a second failure with the UPDATE's text, although nothing is wrong with that statement. If the list is empty, `ok` stays true and the function returns true despite having no connection. With `ok` taken from `other.isOpen()`, both calls return false and only the connection failure is reported.

`write_drive_file` reports a file it cannot open, but then calls `f.write(content)` on the closed file anyway. It also ignores the result of `write`, so a file cut short by a full disk passes as complete. Checking the result of `write` alone is not enough, because `QFile` buffers and the error may only appear when the buffer is emptied. I compare the written count with `content.size()` and also check `flush()`. The path is still returned in every case, as callers expect, and the messages gain `errorString()`.

`read_workbook` handles a timeout, a failed start and a non-zero exit in one condition, and prints Python's stderr for all three. For a failed start stderr is empty, and for a timeout it probably is too, so the message ends after the colon with no reason. I split the condition: when `waitForFinished` returns false, the message uses `p.errorString()`, and the process is then killed and waited for, so that it does not outlive the helper. A non-zero exit still prints stderr, and I check `exitStatus()` beside it so that a crash counts as a failure whatever code it leaves.

The last step of `read_workbook` hides its failure completely. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on a null document is an empty object. For example, Python's `json.dumps` writes a non-finite number as the bare word `Infinity`, so typed output could read `{"A1": [Infinity, "n"]}`, which is not valid JSON. Today the helper returns `{}` for that output and reports nothing, so a check that some cell is absent passes for the wrong reason.

With the new code `cells.isObject()` is false for that output, and the test fails with the workbook's path and the parser's own error text. The returned value is still an empty object, so the caller continues as it does after the other failures. A sheet that really has no filled cells prints `{}`, which parses to a valid empty object and is not reported. The difference between these two cases is why I check `isObject()` and not whether the result is empty.

On a healthy server and disk none of the new branches is taken. The second connection gets the same options and SQL mode as before, statements still run in order up to the first failing one, and the workbook cells are read by the same script. A caller notices a difference only where a step has failed: an exception from the schema loader, a closed connection, a skipped `act()`, a false result, or a failure message with a reason.

The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure with the given text. Two cases seem most useful. One writes a drive file whose target path is already a folder and expects a single "Cannot write" failure. The other points `GERP_TEST_DB_PORT` at a port where no server listens, and expects a single connection failure from `run_on_other_workstation` and a flag set by `act` to stay false.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 #include <QTextStream>
@@ -126,6 +127,10 @@
     // Sorted by name, so the files run in name order and a later file can rely on tables an
     // earlier one made.
     const QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list just as an empty folder does. Either would leave a
+    // database without tables, which the tests would only meet much later.
+    if (files.isEmpty())
+        throw DbError("No schema files in " + dir.path());
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -181,10 +186,18 @@
     db.setConnectOptions("CLIENT_FOUND_ROWS");
     // HighPrecision keeps decimal columns from being read as doubles.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
+    if (!db.open()) {
         ADD_FAILURE() << "Second workstation could not connect: " << db.lastError().text().toStdString();
-    else
-        QSqlQuery(db).exec(QString("SET SESSION sql_mode = '%1'").arg(STRICT_SQL_MODE));
+        return db;
+    }
+    QSqlQuery session(db);
+    if (!session.exec(QString("SET SESSION sql_mode = '%1'").arg(STRICT_SQL_MODE))) {
+        ADD_FAILURE() << "Second workstation could not set its SQL mode: "
+                      << session.lastError().text().toStdString();
+        // In the server's own mode it could store values the program's connection is refused, so
+        // it is closed: an open connection is always one that is ready to act as a workstation.
+        db.close();
+    }
     return db;
 }
 
@@ -193,23 +206,21 @@
 // or rethrows.
 void on_other_workstation(const std::function<void()>& act)
 {
-    {
-        const QSqlDatabase ours = g_connection;
-        g_connection = open_workstation("acting_workstation");
-        try {
-            act();
-        } catch (...) {
-            g_connection.close();
-            g_connection = ours;
-            // removeDatabase is only called once g_connection no longer holds the acting
-            // connection, so no handle to it is left.
-            QSqlDatabase::removeDatabase("acting_workstation");
-            throw;
-        }
+    const QSqlDatabase ours = g_connection;
+    g_connection = open_workstation("acting_workstation");
+    // Runs on every way out: after act(), when act() throws, and when act() is not run at all.
+    const auto restore = qScopeGuard([&ours] {
         g_connection.close();
         g_connection = ours;
-    }
-    QSqlDatabase::removeDatabase("acting_workstation");
+        // removeDatabase is only called once g_connection no longer holds the acting
+        // connection, so no handle to it is left.
+        QSqlDatabase::removeDatabase("acting_workstation");
+    });
+    // open_workstation has already reported why the connection is not ready. On a closed
+    // connection act() would only add failures of its own that hide that reason.
+    if (!g_connection.isOpen())
+        return;
+    act();
 }
 
 bool run_on_other_workstation(const QStringList& statements)
@@ -217,13 +228,18 @@
     bool ok = true;
     {
         QSqlDatabase other = open_workstation("other_workstation");
-        QSqlQuery q(other);
-        for (const QString& sql : statements) {
-            if (!q.exec(sql)) {
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-                ok = false;
-                // Stops at the first failing statement; later statements do not run.
-                break;
+        // Without a ready connection no statement runs: open_workstation has reported the reason,
+        // and blaming the first statement as well would mislead.
+        ok = other.isOpen();
+        if (ok) {
+            QSqlQuery q(other);
+            for (const QString& sql : statements) {
+                if (!q.exec(sql)) {
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                    ok = false;
+                    // Stops at the first failing statement; later statements do not run.
+                    break;
+                }
             }
         }
         other.close();
@@ -470,9 +486,15 @@
     const QString path = resolve_path(windows_path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "Cannot write " << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may only show when the
+    // buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "Cannot write all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -519,14 +541,32 @@
     QProcess p;
     // Python's openpyxl reads the sheet; argv[2] selects typed pairs or the shown text.
     p.start("/usr/bin/python3", {"-c", script, path, with_types ? "1" : "0"});
-    // The process gets 60 seconds; a timeout or a non-zero exit fails the test with Python's
-    // stderr and returns an empty object.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // Every failure below fails the test and returns an empty object. The process gets 60 seconds;
+    // one that never started or ran out of time may have written nothing to stderr, so QProcess
+    // says what happened.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << p.errorString().toStdString();
+        // After a timeout the script is still running; it is ended here.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A script that ran and failed explains itself on stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // Text that is no JSON gives a null document, whose object() is empty and would pass for a
+    // sheet without cells. Such a sheet prints "{}", which is an object.
+    QJsonParseError error;
+    const QJsonDocument cells = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!cells.isObject()) {
+        ADD_FAILURE() << "Cannot read the cells of " << path.toStdString() << ": "
+                      << error.errorString().toStdString();
         return {};
     }
     // Cells with no value are left out by the script, so a missing key means an empty cell. A
     // format other than a plain 0 or # with zero decimals falls to %.15g: "#,##0.00" shows 1234.5
     // as "1234.5". "#" with no decimals keeps its leading zero, so 0.4 shows as "0".
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
+    return cells.object();
+}
